The patch view tests say too little about where wires end once things move. No test drags one node while the node at the other end of its wire stays put and then checks both ends. None compares wire end points with the ports after scrolling. A wire drawn from an inlet to an outlet is checked only by its event and the wire count. A wire left behind by its node would be an obvious fault on screen, so please cover these cases, including vertical scrolling and the test with very far nodes.

A KVPatcherConnection keeps its own StartPoint and EndPoint beside the nodes it joins. They are computed when the wire is attached, and UpdateEndPoints computes them again. The nodes move by changing their own Left and Top. The wire's position is therefore a second copy of something the nodes already determine, and whatever moves a node has to refresh that copy. This is the relation I want the tests to hold down.

The present checks leave room for a stale copy. In the test that draws a wire from C's inlet to B's outlet, the last two checks look at the log entry "create B:0 C:1" and at a ConnectionCount of 2. Both would pass even if the new wire's two points were swapped, because neither reads StartPoint or EndPoint. The far-node test ends by checking that opposite->Left() is 3 after scrolling back, which speaks about a node and says nothing about the three wires in that scene.

The rule is the same in all these situations: a wire starts at OutletAnchor of its source and ends at InletAnchor of its destination. I put it in one fixture method, ExpectWiresOnPorts, which walks all connections of the panel and compares both points. It takes a short text saying when the check happens and prints it with the wire's index, so that a failure inside the loop can be traced to its caller. Writing the two comparisons out in each test would be possible, but then each test would cover only the wires its author remembered.

The anchors have one weakness as an expectation: they are computed from the node's current position. If a node failed to move and its wire stayed with it, the comparison would still succeed. The two new tests therefore also remember the end points from before the gesture and expect a definite offset from them. The helper covers consistency, and the remembered points cover the actual movement.

For dragging, the interesting case is a node whose neighbours stay. I use three wires: A to B, B to C, and A to C. B starts at 200,20 and is dragged by 60,90, so the move event must read "move B 260,110". The end of the first wire and the start of the second shift by exactly 60,90, while their other ends keep their old values. If only outgoing wires were refreshed, the first wire's EndPoint would lie 60 pixels left of and 90 pixels above its port, and the test would fail there.

The third wire, from A to C, does not touch B at all. Both its points must equal what they were, which guards against a drag that shifts every wire in the panel instead of those of the moved node. Panel set-up leaves C selected because it is added last, so the single log entry also confirms that pressing B makes it the only node that moves.

Scrolling needs its own test because KVScrollingCanvas scrolls by moving the content's objects, not a viewport. Every node shifts, and every wire must shift with it. I add a node at 3000,2000 so that both directions have room, then send ThumbPosition with 700 horizontally and 300 vertically. The extent's top left corner becomes -700,-300, the vertical bar's value becomes 300, and the added node's Top goes from 2000 to 1700. The wire from B to that node moves by -700,-300 at both ends, even though its lower end is outside the window the whole time.

I use HorzScroll and VertScroll directly and do not trigger the bars' own actions, since the commands accept an exact position and keep the numbers easy to read. Sending Top both ways afterwards must restore the remembered points exactly. That return trip catches an error that accumulates, or an offset applied in one direction only. ThumbPosition is the right code here because the header describes it as the thumb being released at a position, so the result does not depend on the tracking setting.

In the far-node test one call at the very end is enough. By then the view has been scrolled back with both bars to their minimum, and the scene still holds nodes at the placement limit. The coordinates there reach around 1 << 29, and SetLeft and SetTop stop at MaxCoordinate, so a wire that was limited differently from its node at some point would probably still be off after the return. The pixel checks in that test are worth keeping, but they look at the drawing near particular ports, not at all the stored points.

Nothing in the panel has to change, and I leave every existing check as it is. I have not read the panel's implementation for this, so the new expectations rest on the documented anchors, on the extent and scroll commands in the headers, and on behaviour that the neighbouring tests already require. The call after the inlet-to-outlet wire covers the earlier wire from A to B as well, because the helper looks at both connections.

@@ -73,6 +73,16 @@
         return s;
     }
 
+    // Every wire starts at its outlet's anchor and ends at its inlet's.
+    void ExpectWiresOnPorts(const char* when) const
+    {
+        for (int i = 0; i < panel.ConnectionCount(); ++i) {
+            const KVPatcherConnection* w = panel.Connections(i);
+            EXPECT_EQ(w->StartPoint(), OutletAnchor(*w->SourceNode(), w->SourceOutlet())) << when << ", wire " << i;
+            EXPECT_EQ(w->EndPoint(), InletAnchor(*w->DestNode(), w->DestInlet())) << when << ", wire " << i;
+        }
+    }
+
     KVPatcherPanel panel;
     int moduleA = 0, moduleB = 0, moduleC = 0;
     KVPatcherNode *a = nullptr, *b = nullptr, *c = nullptr;
@@ -147,6 +157,27 @@
     EXPECT_FALSE(panel.Dragging());
 }
 
+TEST_F(PatcherPanelTest, DraggingOneNodeMovesOnlyItsEndsOfTheWires)
+{
+    const KVPatcherConnection* in = panel.AddConnection(a, 0, b, 0);
+    const KVPatcherConnection* out = panel.AddConnection(b, 0, c, 0);
+    const KVPatcherConnection* other = panel.AddConnection(a, 1, c, 1);
+    const QPoint inStart = in->StartPoint(), inEnd = in->EndPoint();
+    const QPoint outStart = out->StartPoint(), outEnd = out->EndPoint();
+    const QPoint otherStart = other->StartPoint(), otherEnd = other->EndPoint();
+    const QPoint by(60, 90);
+    Drag(Body(b), Body(b) + by);
+    EXPECT_EQ(log, std::vector<std::string>{"move B 260,110"});
+    EXPECT_EQ(in->StartPoint(), inStart);
+    EXPECT_EQ(in->EndPoint(), inEnd + by);
+    EXPECT_EQ(out->StartPoint(), outStart + by);
+    EXPECT_EQ(out->EndPoint(), outEnd);
+    // The wire between the two nodes that stayed has not moved.
+    EXPECT_EQ(other->StartPoint(), otherStart);
+    EXPECT_EQ(other->EndPoint(), otherEnd);
+    ExpectWiresOnPorts("after the drag");
+}
+
 TEST_F(PatcherPanelTest, BandSelectsTheNodesItTouches)
 {
     // In a focused panel the selection is cleared when the band starts.
@@ -255,6 +286,7 @@
     Release(V(), OutletPoint(b, 0));
     EXPECT_EQ(log, std::vector<std::string>{"create B:0 C:1"});
     EXPECT_EQ(panel.ConnectionCount(), 2);
+    ExpectWiresOnPorts("wired from an inlet");
 }
 
 TEST_F(PatcherPanelTest, RefusedOrMisplacedWiresCreateNothing)
@@ -443,6 +475,30 @@
     EXPECT_EQ(bar->value(), bar->maximum() - panel.ClientWidth());
 }
 
+TEST_F(PatcherPanelTest, ScrollingMovesTheWiresWithTheirNodes)
+{
+    KVPatcherNode* low = panel.AddNode(3000, 2000, "Low", 1, 0, nullptr);
+    panel.AddConnection(a, 0, b, 0);
+    const KVPatcherConnection* leaving = panel.AddConnection(b, 0, low, 0);  // ends outside the window
+    panel.UpdateExtent();
+    const QPoint start = leaving->StartPoint(), end = leaving->EndPoint();
+    const QPoint by(-700, -300);
+    panel.HorzScroll(KVScrollCode::ThumbPosition, 700);
+    panel.VertScroll(KVScrollCode::ThumbPosition, 300);
+    EXPECT_EQ(QPoint(panel.ExtentLeft(), panel.ExtentTop()), by);
+    EXPECT_EQ(panel.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(low->Top(), 1700);
+    EXPECT_EQ(leaving->StartPoint(), start + by);
+    EXPECT_EQ(leaving->EndPoint(), end + by);
+    ExpectWiresOnPorts("scrolled");
+    // Back at the top left the wire is where it was.
+    panel.HorzScroll(KVScrollCode::Top);
+    panel.VertScroll(KVScrollCode::Top);
+    EXPECT_EQ(leaving->StartPoint(), start);
+    EXPECT_EQ(leaving->EndPoint(), end);
+    ExpectWiresOnPorts("scrolled back");
+}
+
 TEST_F(PatcherPanelTest, ThumbDragMovesTheContentOnReleaseWithoutTracking)
 {
     panel.AddNode(40000, 30, "Far", 0, 0, nullptr);
@@ -532,4 +588,5 @@
     panel.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     panel.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(opposite->Left(), 3);
-}
+    ExpectWiresOnPorts("back from the far corner");
+}
